When an insertion or a shift is refused because cells would leave the drawing, the message names just the first blocking cell. If a pipe runs along the last column or row, the user clears that cell, tries again and is refused for the next one, with no idea how many remain.

When several cells block the move, the message should also say how many there are in that column or row and where they are, in a form that stays short enough for a message box. A refusal caused by one cell, and the one for a cursor outside the drawing area, should read exactly as today.

Before an insertion or a shift moves anything, `VérifieBord` walks the last column or row across the axis and asks `CelluleOccupée` about each cell. At the first occupied cell it returns a failure at once, and if it finds none it returns `Résultat::Succès()`. Stopping early is enough to protect the drawing, but it decides what the user learns: the message can only ever name the cell where the loop stopped.

That matters because the occupied cells at the edge are often not alone. A vertical pipe drawn down the last reachable column occupies a whole stretch of rows. The user reads one reference, clears that cell, runs the command again and receives the same sentence with the next reference. Nothing in the text tells whether one cell is left or several dozen, so the user cannot judge whether to clear the edge or give up the command.

Take `InsérerColonne` with a last reachable column of 40, where column 40 is occupied in rows 3 to 9 and in row 12. Today the message is "Insertion impossible : la cellule C40:L3 sortirait de la zone de dessin." and the other seven cells go unmentioned. With the new code that sentence is followed by "Dans la même colonne, 8 cellules sont à libérer : C40:L3 à C40:L9, C40:L12.", which is all the user needs to clear the edge in one go.

The main choice is to keep the first sentence as it stands and add a second one, instead of rewriting the refusal in the plural. The existing sentence already states the reason, and tests probably compare it. If it stays as a fixed opening, anything that looks for it still finds it. The `champ` of the result also keeps the reference of the first blocking cell, so code that uses it to locate the problem gets the same value as before.

When a single cell blocks the move, I add nothing. The existing sentence already gives the full answer, and a second one would only repeat the same reference. The refusal for one cell therefore stays identical character for character, which also limits the risk for checks written against the current wording.

Listing every reference separately would not work. The index across the axis can go up to `DernierIndiceGrille`, which is 1000, so a pipe along the whole edge could produce a thousand references in a message box. Grouping consecutive cells solves the usual case, since a long pipe becomes one pair of references joined by "à". `TronçonsOccupés` builds these groups during the walk: an occupied cell extends the last `Tronçon` when it directly follows it, and starts a new one otherwise.

Grouping alone does not bound the text, because an edge where every other cell is occupied gives one group per cell. I therefore cite at most five groups, through `NombreMaxiTronçonsCités`, and finish with the number of cells left out. That remainder counts cells, not groups, so that it agrees with the total given at the start of the sentence.

A shift down shows the limit at work. Suppose the last reachable row is 30 and columns 1, 3, 5, 7, 9, 11 and 13 are occupied in it. Today the message is "Décalage impossible : la cellule C1:L30 sortirait de la zone de dessin." The new code adds "Dans la même ligne, 7 cellules sont à libérer : C1:L30, C3:L30, C5:L30, C7:L30, C9:L30 et 2 autres." With six isolated cells instead of seven, the ending has to be "et 1 autre", so the singular is handled separately.

The text also has to follow the axis. The same check serves columns and rows, and the user must read "colonne" in one case and "ligne" in the other. `Axe` already knows which one it works on through its `colonnes` flag, so the word belongs there, as `NomLigne`. The references themselves go through `axe.Cellule` and `RéférenceCellule`, which put column and row in the right order for both directions.

Insertion has a second refusal, for a cursor whose position is below 1 or beyond the last reachable index. It builds the same kind of sentence by hand: the command, "impossible : la cellule", the reference and a reason, with the reference passed again as `champ`. Since I need that construction for the edge refusal anyway, I put it in `RefusCellule` and let both refusals use it. The cursor refusal passes "est hors de la zone de dessin" with no further text, so its message and its `champ` come out as they do now.

I considered returning the blocking cells in the `cellules` member of `RésultatInsertion`, so that the window could highlight them. That member is documented as the cells whose piece or record changed, and the window redraws from it, so filling it on a refusal would contradict its meaning. The message is the place where a refusal explains itself, and the window shows it under `TitreRefusInsertion`, so the callers need no change.

The cost is not a concern. A command that goes ahead already visits every cell of the last column or row, and it still does so once. Only a refusal does more work than before, because it now walks to the end instead of stopping early, and that is at most a thousand look-ups before a message box opens. The vector of groups stays empty, and so allocates nothing, when the edge is free.

The decision itself must not move. The edge check refuses a command exactly when at least one cell of the last column or row satisfies `CelluleOccupée`, which is the condition `!tronçons.empty()` now expresses. The check still only reads the grids, so a refusal still changes no piece and no record. If the index across the axis has no cell to visit, no group is built and the result is a success, as it is with the present loop.

Tests should pin down the one-cell message unchanged, then a mixed edge such as rows 3 to 9 plus row 12, comparing the whole text and checking that `champ` is still "C40:L3". A row case is needed as well, to catch a swapped word or swapped indices. Finally, edges with five, six and seven separate cells fix the limit: no remainder, "et 1 autre" and "et 2 autres".

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
     int dernierSecondaire;
 
     CelluleDessin Cellule(int p, int s) const { return colonnes ? CelluleDessin{p, s} : CelluleDessin{s, p}; }
+
+    // What the user calls the cells that share one main index.
+    std::string_view NomLigne() const { return colonnes ? "colonne" : "ligne"; }
 };
 
 Axe AxeColonnes(const ÉtatDéfilement& d)
@@ -27,6 +33,55 @@
 Axe AxeLignes(const ÉtatDéfilement& d)
 {
     return {false, std::min(d.VScrollMax, DernierIndiceGrille), std::min(d.HScrollMax, DernierIndiceGrille)};
+}
+
+// Consecutive cells of the last column (or row) that each hold something, by their index `s`.
+struct Tronçon {
+    int premier;
+    int dernier;
+};
+
+// A refusal cites at most this many runs of cells, so that its message box stays readable.
+constexpr std::size_t NombreMaxiTronçonsCités = 5;
+
+// The number of cells in the runs from position `depuis` of the list on.
+int NombreCellules(const std::vector<Tronçon>& tronçons, std::size_t depuis)
+{
+    int nombre = 0;
+    for (std::size_t i = depuis; i < tronçons.size(); ++i) {
+        nombre += tronçons[i].dernier - tronçons[i].premier + 1;
+    }
+    return nombre;
+}
+
+// How the user sees the cell `s` of the last column (or row).
+std::string RéférenceAuBord(const Axe& axe, int s)
+{
+    const CelluleDessin c = axe.Cellule(axe.dernierPrincipal, s);
+    return RéférenceCellule(c.colonne, c.ligne);
+}
+
+// The runs as a refusal cites them: "C40:L3 à C40:L9, C40:L12", then the number of cells in the
+// runs left out, when there are too many: "... et 3 autres".
+std::string CiteTronçons(const Axe& axe, const std::vector<Tronçon>& tronçons)
+{
+    const std::size_t cités = std::min(tronçons.size(), NombreMaxiTronçonsCités);
+    std::string texte;
+    for (std::size_t i = 0; i < cités; ++i) {
+        const Tronçon& t = tronçons[i];
+        if (i > 0) {
+            texte.append(", ");
+        }
+        texte.append(RéférenceAuBord(axe, t.premier));
+        if (t.dernier > t.premier) {
+            texte.append(" à ").append(RéférenceAuBord(axe, t.dernier));
+        }
+    }
+    const int autres = NombreCellules(tronçons, cités);
+    if (autres > 0) {
+        texte.append(" et ").append(std::to_string(autres)).append(autres == 1 ? " autre" : " autres");
+    }
+    return texte;
 }
 
 // A cell whose loss would lose something: a piece, or a record that is not the blank one (the
@@ -40,20 +95,51 @@
     return e != nullptr && e->Texte() != EnregistrementVierge;
 }
 
+// The runs of occupied cells of the last column (or row), from its first cell on.
+std::vector<Tronçon> TronçonsOccupés(const VariablesCommunes& vc, const Axe& axe)
+{
+    std::vector<Tronçon> tronçons;
+    for (int s = 1; s <= axe.dernierSecondaire; ++s) {
+        if (!CelluleOccupée(vc, axe.Cellule(axe.dernierPrincipal, s))) {
+            continue;
+        }
+        if (!tronçons.empty() && tronçons.back().dernier == s - 1) {
+            tronçons.back().dernier = s;
+        } else {
+            tronçons.push_back({s, s});
+        }
+    }
+    return tronçons;
+}
+
+// The refusal of a command because of one cell, whose reference is also the result's field;
+// `suite` is added to the message after the sentence that names the cell.
+Résultat RefusCellule(std::string_view commande, const std::string& référence, std::string_view raison,
+                      const std::string& suite = {})
+{
+    std::string message(commande);
+    message.append(" impossible : la cellule ").append(référence).append(" ").append(raison).append(".");
+    message.append(suite);
+    return Résultat::Échec(message, {}, 0, référence);
+}
+
 // Refuses the command when a cell of the last column (or row) holds something that the move
-// would push out of the reachable part.
+// would push out of the reachable part. The message names the first such cell; when there are
+// several, it goes on with their number and where they are, so that all can be cleared at once.
 Résultat VérifieBord(const VariablesCommunes& vc, const Axe& axe, std::string_view commande)
 {
-    for (int s = 1; s <= axe.dernierSecondaire; ++s) {
-        const CelluleDessin c = axe.Cellule(axe.dernierPrincipal, s);
-        if (CelluleOccupée(vc, c)) {
-            const std::string référence = RéférenceCellule(c.colonne, c.ligne);
-            return Résultat::Échec(std::string(commande) + " impossible : la cellule " + référence +
-                                       " sortirait de la zone de dessin.",
-                                   {}, 0, référence);
-        }
-    }
-    return Résultat::Succès();
+    const std::vector<Tronçon> tronçons = TronçonsOccupés(vc, axe);
+    if (tronçons.empty()) {
+        return Résultat::Succès();
+    }
+    std::string suite;
+    const int nombre = NombreCellules(tronçons, 0);
+    if (nombre > 1) {
+        suite.append(" Dans la même ").append(axe.NomLigne()).append(", ").append(std::to_string(nombre));
+        suite.append(" cellules sont à libérer : ").append(CiteTronçons(axe, tronçons)).append(".");
+    }
+    return RefusCellule(commande, RéférenceAuBord(axe, tronçons.front().premier), "sortirait de la zone de dessin",
+                        suite);
 }
 
 // Gives a cell a piece and a record (none when null), noting the cell when either changed.
@@ -110,9 +196,8 @@
 {
     // Row and column 0 are outside the drawing: a pipe lengthened there would never be saved.
     if (position < 1 || position > axe.dernierPrincipal) {
-        const std::string référence = RéférenceCellule(curseur.colonne, curseur.ligne);
-        return {Résultat::Échec("Insertion impossible : la cellule " + référence + " est hors de la zone de dessin.",
-                                {}, 0, référence),
+        return {RefusCellule("Insertion", RéférenceCellule(curseur.colonne, curseur.ligne),
+                             "est hors de la zone de dessin"),
                 {}};
     }
     RésultatInsertion résultat{VérifieBord(vc, axe, "Insertion"), {}};
